The geometry preview fails when a camber, thickness, target, flow or spacing pointer file names a data file in a subfolder of the case, such as "data/camb.r". The file exists in the case, but the preview's scratch copy lacks it. Previews should work for such cases too, so that users can keep their data files in subfolders. The case folder itself must stay untouched.

MakeScratchCopy walks the case folder with a plain directory_iterator and skips whatever is not a regular file, so a subfolder never reaches the scratch folder. Build then writes the option files there and hands that folder to BuildInFolder. A pointer file keeps its word as it stands, and CaseFolder::Resolve joins a relative name to the folder in use. A name like "data/camb.r" therefore resolves inside the scratch folder, where no "data" exists. The same name resolves correctly in the case folder, so accepting the dialog can probably build a design that the preview refuses.

The obvious alternative is to make MakeScratchCopy recursive. I decide against it because a case folder may hold old results or whole other cases in its subfolders, and copying all of that for one preview is wasteful. It would also take more than the build needs, since the pointer files already say which files matter. Copying the named files only during the first scratch copy is not enough either, because the dialog can change the camber or thickness name between two previews. So I read the pointer files in the scratch folder on every Build, after the option files are written, and fetch what they name. This also covers "InitFan.r" in a preview without pressure, where Build does not write the spacing files and the case's own pointer stays in force. I take "Design.r" to be a pointer file of the same form; that is probably so, given how the flow data is described, but it should be checked.

Take "InitCamb.r" naming "data/camb.r". Today the scratch folder has no such file and the camber data cannot be read. With the new step, CopyFromSubfolder creates "data" in the scratch folder and copies "camb.r" into it before BuildInFolder runs. For a plain name such as "camb.r", has_parent_path is false and the helper returns at once, because the directory loop has already handled that file.

Names are normalised lexically before they are tested. An absolute name needs no copy, since Resolve leaves it alone. A name whose normalised form starts with ".." leads out of the case folder, and copying it would write outside the scratch folder, so the helper leaves it alone. I use skip_existing so that a file already fetched stays as it was for later previews, which matches the rule that the scratch copy is made once and reused. A failed copy is not reported by the helper: the file is then simply missing in the scratch folder, and the build reports that as it does for any missing file.

A test should put the camber data into a subfolder, point the options at it and expect the preview to succeed. It should also switch the name to a second subfolder file between two builds of the same GeometryPreview, which pins down that the lookup happens on each build. A pressure target in a subfolder should give a target with a nonzero count, and the case folder should hold the same files before and after.

@@ -180,6 +180,23 @@
   if (text.empty() || text.front() == '.') return false;
   if (name.extension() == ".prn") return false;
   return text != "stdout.out" && text != "DEout.txt";
+}
+
+// Brings a data file that lies in a subfolder of the case into the same
+// subfolder of the scratch copy. Names without a subfolder are copied with
+// the case folder itself, and absolute names are read where they are.
+void CopyFromSubfolder(const CaseFolder& caseFolder, const CaseFolder& scratch,
+                       const std::string& name) {
+  const std::filesystem::path file = std::filesystem::path(name).lexically_normal();
+  if (file.is_absolute() || !file.has_parent_path()) return;
+  // A name that leads out of the case folder would lead out of the scratch folder as well.
+  if (*file.begin() == "..") return;
+  const std::filesystem::path copy = scratch.Dir() / file;
+  // A failure is not reported here: the build names the file it then misses.
+  std::error_code code;
+  std::filesystem::create_directories(copy.parent_path(), code);
+  std::filesystem::copy_file(caseFolder.Dir() / file, copy,
+                             std::filesystem::copy_options::skip_existing, code);
 }
 
 // The pressure target of the case, for drawing beside a computed pressure
@@ -262,7 +279,8 @@
   scratch_ = pattern;
   for (const auto& entry : std::filesystem::directory_iterator(caseFolder_.Dir(), code)) {
     const std::filesystem::path name = entry.path().filename();
-    // Only regular files directly in the case folder are taken; subfolders are not entered.
+    // Only regular files directly in the case folder are taken; subfolders are not entered. Build
+    // fetches the files that the pointer files name there.
     if (!entry.is_regular_file(code) || !IsCopiedForPreview(name)) continue;
     std::filesystem::copy_file(entry.path(), scratch_ / name, code);
   }
@@ -280,6 +298,16 @@
   NullConsole console;
   WriteGeometryDesignFiles(scratch, options, console);
   if (pressure) WriteSpacingFiles(scratch, options, console);
+  // Looked up for each build, since the dialog may name another file than in the preview before. A
+  // file fetched once stays as it was, like the rest of the scratch copy.
+  for (const char* pointer :
+       {"InitCamb.r", "InitThic.r", "Design.r", "Target.r", kSpacingPointer}) {
+    std::string name;
+    int flag = 0;
+    if (ReadNameAndFlag(scratch, pointer, &name, &flag, console)) {
+      CopyFromSubfolder(caseFolder_, scratch, name);
+    }
+  }
   result = BuildInFolder(scratch, *run_, options.maxPanelLength, pressure);
   // BuildInFolder's result replaces the whole record, so the target has to be filled in after it.
   result.target = ReadPressureTarget(scratch);
